During a long piece of movie work, the progress window shows its label and how far the bar has come, but not how long the rest will take. The user has to watch the bar to decide whether to wait or cancel. The window should say in words roughly how much time the current piece still needs, and follow changes of speed. It should say nothing until there is enough progress to judge by, when the piece reports itself complete, or when the estimate exceeds a day. A finished piece's estimate must not linger into the next one.

Today `Follow` turns `done` and `total` into a value between 0 and `kSteps` and gives it to the bar. That is all the user learns about progress. A bar at a quarter looks the same whether the other three quarters take twenty seconds or two hours, and that difference is what decides whether somebody waits or presses Cancel.

The information needed is already at hand. `Begin` starts `piece`, a `QElapsedTimer`, and `End` reads it to add to `worked`. `Follow` receives the amount done and the total. An amount, a total and a clock are enough to work out a speed and, from that, the time left, so neither the signature of `Follow` nor the calling code has to change.

The simplest formula is elapsed time multiplied by what is left and divided by what is done, which averages over the whole piece. I decide against it because it reacts slowly when the speed changes late in a long piece. It also counts the time before the first report, when the work may still be finding out its size; `Begin` sets the bar to busy for exactly that phase.

The opposite extreme, the speed between two successive reports, is too nervous. `Follow` takes reports at whatever moments they come, probably several per second, and a single slow read would make the text jump. So I measure the speed over spans of at least `kPaceSpan`, one second, and let each new span move the earlier figure by `kPaceWeight`, a fifth of the difference. A small `Pace` class holds this state, which keeps the arithmetic out of `Follow`.

Take a piece with a `total` of 1,200,000 units that advances 10 units per millisecond, with its first report at 0 ms and later ones falling on whole seconds. At 3,000 ms `done` is 30,000. Under the present lines the bar gets the value 25 out of 1,000 and the user sees nothing more. Under the new lines the bar gets the same 25, and 1,170,000 units at 10 per millisecond are 1.95 minutes, so the window also says "About 2 minutes left".

Now let the same piece drop to 5 units per millisecond after 60 seconds, when 600,000 units are done. Ten seconds later `done` is 650,000 and the true remainder is about 1.83 minutes. The smoothed speed has come down to about 5.54, which gives about 1.66 minutes and still reads "About 2 minutes left". The whole-piece average would be about 9.29, giving just under a minute and the text "Less than a minute left". That is the case that settles the choice for me.

An early estimate is worse than none, so the text stays empty until the measured spans cover `kPaceWarmUp`, three seconds from the first report. Pieces that finish sooner therefore never show a number, which also avoids a brief flash of text during short work. If the first span happens to show no progress at all, the speed climbs from zero and the first estimates come out too long, but they correct themselves over the following spans.

A stall needs care, because the speed shrinks with every span without progress and the estimate grows accordingly. I let it grow, since that is honest, but above `kLongestMinutes`, which is one day, `MinutesLeft` returns nothing and the label goes blank. The test for a speed of zero comes before the division, and the limit comes before the conversion to an integer in `RemainingText`, so neither step can produce a meaningless number.

When `done` reaches `total`, or exceeds it, there is also no estimate. The work may still be closing a file at that point, and the reports say nothing about how long that takes. The same comparison keeps the unsigned subtraction `total_ - done` from wrapping around. If the total changes during a piece, or `done` falls below the last measured amount, `Pace` starts over from that report, because the old speed may refer to a different quantity.

The estimate belongs to one piece, just as the bar does. `Begin` therefore assigns a fresh `Pace` next to `piece.start()`, so the times passed to `Report` count from the same moment. `End` clears the label. Otherwise the last words of a finished piece would stay beside the next piece's busy bar until that piece first reported its size.

For the layout I put the text in one row with the Cancel button, on the left, instead of adding a line under the bar. The button's height normally decides the height of that row, so the dialog should not grow or jump when the text appears or vanishes. The label takes the stretch, which keeps the button at its natural width on the right, where `Qt::AlignRight` holds it today. The texts are short enough that they should fit beside the button at ordinary font sizes.

The wording is deliberately coarse. Below one minute it is "Less than a minute left", then whole minutes, and from an hour on hours and minutes such as "About 1 h 30 min left". Counting seconds would suggest a precision the smoothing does not have, and it would change the text constantly. Because `Follow` may set the same text many times in a row, coarse wording also means that most of those calls leave the label as it is.

The new label is a second `QLabel` in the dialog. A test that asks for the first label by type should still get the one that names the work, because that one is created earlier; a test that counts labels would have to be checked. The bar keeps its range and its value calculation, and `Follow` still returns at once for a `total` of zero, so work that reports no size shows no estimate either.

A test should drive a piece at a steady rate for more than three seconds and expect the text to be empty first and then to name a plausible time. It should also check that a report with `done` equal to `total` blanks the text, and that nothing remains after `End`. The slowdown example is worth pinning down as well, though through this class it needs real time, so the tolerance should be generous.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// The speed of the work is measured over spans at least this long.
+constexpr std::chrono::milliseconds kPaceSpan{1000};
+// The time left is told only once the speed has been measured for this long.
+constexpr std::chrono::milliseconds kPaceWarmUp{3000};
+// How much of the difference to the earlier speed each new span makes good.
+constexpr double kPaceWeight = 0.2;
+// A longer estimate than a day says only that the work has all but stopped.
+constexpr double kLongestMinutes = 24 * 60;
 std::chrono::milliseconds showDelay{500};
 
 // Comes up transparent and turns opaque once its first frame is drawn, so that a compositing desktop never
@@ -36,12 +46,60 @@
   bool drawn_ = false;
 };
 
+// The speed of one piece of work, and from it the time that the rest of the piece takes. It follows a change
+// of speed within some seconds, yet a single slow moment hardly moves it.
+class Pace {
+ public:
+  // So much of the work is done at `now`, counted from the beginning of the piece.
+  void Report(std::uint64_t done, std::uint64_t total, std::chrono::milliseconds now) {
+    if (total != total_ || done < done_) {  // the first report, or the work counts anew
+      *this = Pace();
+      total_ = total;
+      done_ = done;
+      first_ = last_ = now;
+      return;
+    }
+    const auto span = now - last_;
+    if (span < kPaceSpan) return;
+    const double speed = double(done - done_) / double(span.count());
+    speed_ = last_ == first_ ? speed : speed_ + kPaceWeight * (speed - speed_);
+    done_ = done;
+    last_ = now;
+  }
+
+  // The minutes left once `done` is done; none while there is nothing to judge by, or no end in sight.
+  std::optional<double> MinutesLeft(std::uint64_t done) const {
+    if (done >= total_ || last_ - first_ < kPaceWarmUp || speed_ <= 0.0) return std::nullopt;
+    const double minutes = double(total_ - done) / speed_ / 60000.0;
+    if (minutes > kLongestMinutes) return std::nullopt;
+    return minutes;
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;  // at last_
+  std::chrono::milliseconds first_{0};
+  std::chrono::milliseconds last_{0};
+  double speed_ = 0.0;  // per millisecond
+};
+
+// Coarse on purpose: the estimate is no better than that, and the text changes seldom.
+QString RemainingText(double minutes) {
+  if (minutes < 1.0) return QStringLiteral("Less than a minute left");
+  const int whole = int(std::lround(minutes));
+  if (whole == 1) return QStringLiteral("About 1 minute left");
+  if (whole < 60) return QStringLiteral("About %1 minutes left").arg(whole);
+  return QStringLiteral("About %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
 }  // namespace
 
 struct ProgressWindow::Parts {
   Dialog dialog;
   QLabel* label = new QLabel(&dialog);
   QProgressBar* bar = new QProgressBar(&dialog);
+  QLabel* remaining = new QLabel(&dialog);  // the time the current piece still takes, or empty
+  Pace pace;
   QPushButton* cancelButton = new QPushButton(QStringLiteral("Cancel"), &dialog);
   // The menu bar's Quit is out of reach from here; its shortcut works here too.
   QShortcut quit{QKeySequence(Qt::CTRL | Qt::Key_Q), &dialog};
@@ -62,7 +120,11 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(bar);
-    layout->addWidget(cancelButton, 0, Qt::AlignRight);
+    // Beside the button, so that the window keeps its height when the text comes and goes.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(remaining, 1);
+    bottom->addWidget(cancelButton);
+    layout->addLayout(bottom);
     QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Escape and the close box reject the dialog too.
     QObject::connect(&dialog, &QDialog::rejected, [this] { Cancel(); });
@@ -110,6 +172,7 @@
   p.label->setText(ToQtLines(label));
   p.bar->setRange(0, 0);  // busy until the work reports its size
   p.piece.start();
+  p.pace = Pace();
   // Held rather than blocked by modality: a modal window would be given the focus when it shows.
   p.hold.emplace(&p.dialog);
   if (p.shown) return;
@@ -122,9 +185,13 @@
 
 void ProgressWindow::Follow(std::uint64_t done, std::uint64_t total) {
   if (total == 0) return;
-  QProgressBar& bar = *parts_->bar;
+  Parts& p = *parts_;
+  QProgressBar& bar = *p.bar;
   if (bar.maximum() != kSteps) bar.setRange(0, kSteps);
   bar.setValue(int(std::min<std::uint64_t>(kSteps, done * kSteps / total)));
+  p.pace.Report(done, total, std::chrono::milliseconds(p.piece.elapsed()));
+  const std::optional<double> minutes = p.pace.MinutesLeft(done);
+  p.remaining->setText(minutes ? RemainingText(*minutes) : QString());
 }
 
 void ProgressWindow::End() {
@@ -132,6 +199,7 @@
   p.cancel = nullptr;
   p.showTimer.stop();
   p.worked += std::chrono::milliseconds(p.piece.elapsed());
+  p.remaining->clear();  // it told of this piece only
   p.hold.reset();
 }
 
